Make waiting for a busy file cheaper. `OpenShared`, `OpenWithRetries` and `LockForReplace` look up the host path of the same DOS path on every try, and `LockForReplace` does it twice even when nobody holds the file. The lookup matches each path component without regard to case, so a long wait repeats the same work many times. Opening for writing also pays for a directory check it does not need. Results, timeouts and pauses should stay. A file removed and recreated under another case during the wait must still be found, but a second spelling that merely appears beside the held file may be ignored until the call ends.

The three waiting functions all poll. `OpenShared` calls `file.OpenDos(dos_path, flags)` in its loop, `OpenWithRetries` does the same through `RetryOpen`, and `LockForReplace` calls `OpenShared` again in every round of its own loop. `OpenDos` starts from the DOS text each time, so every try goes through `ToHostPath`. That function reads the drive map from the environment and matches each existing component without regard to case, which probably means reading directories. The open that follows is small by comparison.

`LockForReplace` is the worst case. It calls `ToHostPath` once at the top so that an unmapped drive fails before any waiting, discards the path, and lets `OpenShared` convert the same text again. Even an uncontended lock therefore pays for two conversions. The pending-work journal takes its lock this way with an idle callback, so the function does serve a caller that expects to wait.

Some numbers make the cost plain. Take `OpenShared` with a `timeout_ms` of 200 on a file that stays held: at 50 ms between tries it makes about five tries and five conversions. Under the new lines it makes the same tries with one conversion. If the range lock in `LockForReplace` is held for about a second, the 20 ms pause gives around fifty rounds, so today there are around fifty-one conversions. Afterwards there is one, as long as the name keeps opening.

The simplest idea is to convert once and then call `OpenHostWithRetries` or `File::Open` with that path. I don't want exactly that, because today's repeated lookup has a useful side effect. If the holder removes `Foo.dat` and the file comes back as `FOO.DAT`, the next try finds the new spelling. A path fixed for the whole call would report a missing file, or, with `create` set, would make a second file beside the new one.

So I keep the path together with the knowledge that the name existed. A small class, `RepeatedOpen`, converts the DOS path when it is constructed and uses that result for the first try. If that try succeeds or meets a sharing conflict, the name was there, and later tries go straight to it with `create` switched off. When such a try ends in any other failure, the class converts the DOS path again and opens with the caller's full flags. In the `Foo.dat` example, the kept name fails to open, the fresh lookup finds `FOO.DAT`, and that file is opened in the same try.

Two flags need care. The creating branch of `File::Open` ignores `keep_access_time`, so a retry that drops `create` must drop that flag as well, or a caller that sets both would suddenly get the other behaviour. With `exclusive`, an existing name is meant to fail, so I never mark it as reusable. Such a call resolves the path on each try, as it does now.

One difference remains, and it should be stated openly. If the held file stays where it is and another spelling of its name appears next to it during the wait, today's code may switch to the new spelling, depending on how `ToHostPath` chooses. The new code stays with the file it first met. I consider that acceptable, since it keeps waiting for the file it was waiting for, and the next call looks the name up afresh.

Unmapped drives must behave as before. For `OpenShared` and `OpenWithRetries`, `Try` passes an unmapped path to `OpenDos`, which stores `kDosInvalidDrive` in the file's `last_error_`. `LockForReplace` returns the error before it touches the `File` at all, and the `mapped()` check preserves that. The early return comes before the clock is read and before any open.

`LockForReplace` needs one `RepeatedOpen` to survive all its rounds, which the public signature of `OpenShared` cannot carry. I therefore move the polling loop into an internal `WaitToOpen` that takes the object, and `OpenShared` becomes a thin wrapper around it. The loop keeps its deadline check, its idle call and its 50 ms pause. I leave the pauses alone because callers may rely on that pace. I also don't keep the descriptor open between lock attempts: it would hold the shared `flock` through the wait and could shut out a deny-all open that gets its chance in the gaps today.

There is a smaller cost in `File::Open` itself, paid on every successful open, polled or not. After the descriptor is obtained, `FactsOf(fd, STATX_TYPE)` asks whether it is a directory. Linux refuses to open a directory for writing, with `EISDIR`, so a descriptor opened with `kWrite` or `kReadWrite` cannot be one. Limiting the check to `Access::kRead` saves a system call for each writing open. A directory opened for reading is still closed and answered with `kDosAccessDenied`, and one opened for writing still fails in the open above, with the error it gets now.

Callers need no changes. The Ezycom code that appends through `OpenWithRetries` gets the same result codes, and the list-request reader that passes a timeout of 0 to `OpenShared` still gets a single try with a single conversion. The comment in `LockForReplace` about how long each `OpenShared` call may wait has to name `WaitToOpen` instead, and the summary at the top of the file should say that the host path is kept between tries.

Tests should pin down the behaviour around the kept path, since the saving itself is hard to observe from outside. The most useful one holds a file deny-all, calls `OpenShared` with an idle callback that closes the holder, deletes the file and creates it under another case, and expects the new file to be opened. The same scenario with `create` set should leave only one file in the directory. Further cases worth having are a directory opened with `kRead` and with `kReadWrite`, and `LockForReplace` on an unmapped drive returning `kDosInvalidDrive` at once.

@@ -3,8 +3,9 @@
  * stands in for DOS sharing modes and handles create, truncate and access-time choices. Each
  * failure it meets is stored as a DOS error in last_error_. Reads and writes retry interrupted
  * calls, and byte ranges are locked with open-file-description locks. OpenShared, OpenWithRetries
- * and LockForReplace retry while Open reports a sharing conflict. LockForReplace also checks that
- * the locked file is still the one its name points at.
+ * and LockForReplace retry while Open reports a sharing conflict, and keep the host path between
+ * tries for as long as it opens. LockForReplace also checks that the locked file is still the one
+ * its name points at.
  */
 #include "platform/file.h"
 
@@ -176,10 +177,13 @@
   }
   if (fd < 0) return last_error_ = DosErrorFromErrno(errno);
   // A directory can be opened for reading, but DOS refuses it, so the descriptor is closed and
-  // access denied is returned.
-  if (const FileFacts facts = FactsOf(fd, STATX_TYPE); facts.ok && S_ISDIR(facts.mode)) {
-    ::close(fd);
-    return last_error_ = kDosAccessDenied;
+  // access denied is returned. An open for writing needs no check: the system has already refused
+  // a directory there.
+  if (flags.access == Access::kRead) {
+    if (const FileFacts facts = FactsOf(fd, STATX_TYPE); facts.ok && S_ISDIR(facts.mode)) {
+      ::close(fd);
+      return last_error_ = kDosAccessDenied;
+    }
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. Only that failure sets
   // sharing_conflict_, which the retry helpers wait on.
@@ -356,12 +360,55 @@
   return last_error_ = RangeLock(fd_, F_UNLCK, offset, length);
 }
 
-int OpenShared(File& file, std::string_view dos_path, const OpenFlags& flags, const std::function<void()>& idle,
-               int timeout_ms) {
+namespace {
+
+// One DOS path opened again and again while a caller waits for it. ToHostPath matches every
+// component without regard to case, so the host path found first serves the later tries too. It
+// is looked up again once that name no longer opens.
+class RepeatedOpen {
+ public:
+  RepeatedOpen(std::string_view dos_path, const OpenFlags& flags)
+      : dos_path_(dos_path), flags_(flags), reopen_flags_(flags), host_(ToHostPath(dos_path)) {
+    // The kept name must not be created anew: the file may have come back in another case. A
+    // creating open ignores keep_access_time, so its later tries do too.
+    if (flags.create) {
+      reopen_flags_.create = false;
+      reopen_flags_.keep_access_time = false;
+    }
+  }
+
+  bool mapped() const { return host_.ok; }
+
+  int Try(File& file) {
+    if (name_exists_) {
+      const int rc = file.Open(host_.path, reopen_flags_);
+      if (rc == kDosOk || file.sharing_conflict()) return rc;
+    }
+    // The first try uses the path found by the constructor.
+    if (tried_) host_ = ToHostPath(dos_path_);
+    tried_ = true;
+    // OpenDos stores the invalid drive error in the file.
+    if (!host_.ok) return file.OpenDos(dos_path_, flags_);
+    const int rc = file.Open(host_.path, flags_);
+    name_exists_ = !flags_.exclusive && (rc == kDosOk || file.sharing_conflict());
+    return rc;
+  }
+
+ private:
+  std::string_view dos_path_;  // the caller's text, which outlives this object
+  OpenFlags flags_;
+  OpenFlags reopen_flags_;
+  HostPath host_;
+  bool tried_ = false;
+  bool name_exists_ = false;  // the last full open found or made the file
+};
+
+// The loop of OpenShared, for a path that may have been opened before.
+int WaitToOpen(File& file, RepeatedOpen& opener, const std::function<void()>& idle, int timeout_ms) {
   // The timeout counts from the first try on the monotonic clock.
   const long long start = MonotonicMs();
   for (;;) {
-    int rc = file.OpenDos(dos_path, flags);
+    int rc = opener.Try(file);
     // Any result other than a sharing conflict, success or failure, returns at once. When time
     // runs out, the last try's error is returned; a 200 ms timeout allows about five tries 50 ms
     // apart.
@@ -371,8 +418,6 @@
     SleepMs(50);
   }
 }
-
-namespace {
 
 // Tries open until it meets no sharing conflict, kRetryOpenPauseMs apart.
 template <typename OpenOnce>
@@ -390,8 +435,15 @@
 
 }  // namespace
 
+int OpenShared(File& file, std::string_view dos_path, const OpenFlags& flags, const std::function<void()>& idle,
+               int timeout_ms) {
+  RepeatedOpen opener(dos_path, flags);
+  return WaitToOpen(file, opener, idle, timeout_ms);
+}
+
 int OpenWithRetries(File& file, std::string_view dos_path, const OpenFlags& flags, int tries) {
-  return RetryOpen(file, tries, [&] { return file.OpenDos(dos_path, flags); });
+  RepeatedOpen opener(dos_path, flags);
+  return RetryOpen(file, tries, [&] { return opener.Try(file); });
 }
 
 int OpenHostWithRetries(File& file, const std::string& host_path, const OpenFlags& flags, int tries) {
@@ -399,18 +451,18 @@
 }
 
 int LockForReplace(File& file, std::string_view dos_path, int timeout_ms, const std::function<void()>& idle) {
-  // The path is converted here so that an unmapped drive fails before any waiting. OpenShared
-  // converts it again itself.
-  HostPath host = ToHostPath(dos_path);
-  if (!host.ok) return kDosInvalidDrive;
   OpenFlags flags;
   // Read-write access makes TryLockRange take a write lock, and create makes a missing file so
   // there is something to lock.
   flags.access = Access::kReadWrite;
   flags.create = true;
+  // One opener serves every round, so the path is converted once while its name keeps opening. An
+  // unmapped drive fails before any waiting.
+  RepeatedOpen opener(dos_path, flags);
+  if (!opener.mapped()) return kDosInvalidDrive;
   const long long start = MonotonicMs();
   for (;;) {
-    int rc = OpenShared(file, dos_path, flags, idle, timeout_ms);
+    int rc = WaitToOpen(file, opener, idle, timeout_ms);
     if (rc != kDosOk) return rc;
     // This asks for a write lock on the whole file and does not wait.
     rc = file.TryLockRange(0, 0);
@@ -432,7 +484,7 @@
     // at once.
     file.Close();
     if (rc != kDosLockViolation) return rc;
-    // The timeout counts from the first try, and each OpenShared call may wait up to timeout_ms
+    // The timeout counts from the first try, and each WaitToOpen call may wait up to timeout_ms
     // more on its own.
     if (MonotonicMs() - start >= timeout_ms) return kDosLockViolation;
     if (idle) idle();
